The math convention tests pin down single rotations, look rotations and TRS matrices, but say almost nothing about how matrices combine. Nothing checks which factor of a matrix product acts first, whether a rotation matrix turns vectors the way its quaternion does, whether TRS agrees with separate translate, rotate and scale matrices, or how the sixteen floats are laid out. A swapped product or a transposed layout could pass unnoticed. Please cover these conventions, including the inverse of a rotation and of a matrix product, with hand-worked expected values where order matters.

These tests exist to fix the conventions that the rest of the engine relies on, so the useful question is which conventions could flip without a failure. The rotation table multiplies a quaternion by a vector and compares the result with a known axis. The TRS loop transforms a point, takes it back through `inverse()`, and checks that `MultiplyVector` ignores translation. Each of those checks uses one rotation or one matrix at a time, and none of them multiplies two matrices.

That leaves the matrix `operator*` open. The matrix type is declared as column-major and acting on column vectors, which means that `a * b` applies `b` first. If the product were computed with its operands swapped, the checks in the TRS loop would still hold, provided that `TRS` fills its elements directly, which is probable but depends on its implementation. Parent and child transforms are where such a swap would hurt, because the error looks plausible for small offsets.

Quaternion order is in better shape. The Euler test already compares a product of three `AngleAxis` turns with `Quaternion::Euler`, so the order is tied down there. That check compares two computed rotations, though, and a reader has to know the Euler order to interpret a failure. I want two rows in the table that state the rule on its own, with the same pair of quarter turns in both orders.

The values are easy to follow by hand. With `Euler(0, 90, 0) * Euler(90, 0, 0)`, the pitch acts first and takes forward to down, and the yaw about the vertical axis leaves it there. With the factors exchanged, the yaw takes forward to right, and the pitch about the right axis leaves that alone. The expected results are `down()` and `right()`, so reversing the order fails both rows.

The table loop is also the natural place to tie the other forms of a rotation to the same data. Today each row gives one comparison, so "yaw +90" only says that forward becomes right. In the new loop the same row also requires `Quaternion::Inverse` to turn right back to forward, and `Matrix4x4::Rotate` followed by `MultiplyVector` to give right. A rotation matrix written as its transpose would send forward to left, and that row would catch it.

For Euler angles I extend the existing loop instead of writing a parallel test, since it already has four angle sets with mixed signs. The three axis turns become matrices, are multiplied in the y, x, z order that the quaternion product uses, and are compared with `Rotate(euler)`. This checks that quaternion and matrix products read in the same direction. The angles are general enough that a wrong order shows up in most of the sets; the set with only a pitch of 10 cannot reveal it, because its other two turns are the identity.

The look rotation test checks where forward and up go, but not right. I read the three columns of `Matrix4x4::Rotate(q)` through `at(row, col)` and compare them with the turned axes. The expected right axis is `Vector3::Cross(c.expectedUp, c.direction.normalized())`, which is up × forward in this left-handed system. For a direction of (1, 0, 0) with up as (0, 1, 0), that gives (0, 0, -1), which matches what a yaw of +90 does to right.

Reading through `at` cannot prove the storage order, because a consistent change to both `at` and the functions that write elements would go unseen. Code that uploads the raw array to a graphics API probably depends on that order, so it deserves a direct check on `m.m`. I use a translation of (5, 6, 7) times a scale of (2, 3, 4). All six values differ, so a misplaced element is easy to identify. Elements 12 to 14 must hold 5, 6, 7 and element 15 must be 1. The point (1, 1, 1) then maps to (7, 9, 11), whereas the reversed product would scale the translation as well.

In the TRS loop I add the statement that `TRS` equals `Translate * Rotate * Scale`. The test name already says scale, then rotation, then translation, and the present point check covers that for one point per case. Comparing whole matrices covers all sixteen elements and brings in the three single-purpose factories. Cases with non-uniform scale, such as (0.5, 2, 1) under a general rotation, separate rotation times scale from the opposite order.

The parent and child test needs numbers that do not depend on the code under test. The child rolls by 90 and moves by (0, 0, 1), so (0, 1, 0) becomes (-1, 0, 1). The parent doubles that to (-2, 0, 2), yaws it to (2, 0, 2) and moves it by 10 along x, giving (12, 0, 2). With the parent applied first, the point goes to (10, 2, 0), and the child then takes it to (-2, 10, 1). Asserting both results makes the intent plain. The inverse of the product must also equal `child.inverse() * parent.inverse()`, since undoing starts with the outer transform.

Comparing matrices by hand in several tests would be noisy, so I add an `ExpectNear` overload for `Matrix4x4` beside the vector one. It uses the same `kTol` and reports the row and column of a mismatch. Existing calls keep resolving to the vector overload, because a `Vector3` does not convert to a `Matrix4x4`. The tolerance of 1e-4 leaves ample room for float rounding at these magnitudes, the largest of which is 12.

I considered covering `Perspective` and `Ortho` as well, but their declared comment does not say which end of the clip range the near plane gets, and an assumption there does not belong in a test of settled conventions. I keep the scope to products, inverses and layout. The comment at the top of the tests lists the conventions covered, so it has to mention the product order and the column-major storage too.

@@ -1,5 +1,6 @@
 // The coordinate conventions every other system builds on: left-handed axes, positive yaw turning forward
-// towards right, Euler angles applied z, then x, then y, look rotations, and TRS matrices.
+// towards right, Euler angles applied z, then x, then y, look rotations, TRS matrices, products that apply
+// their right factor first, and column-major matrix storage.
 #include <gtest/gtest.h>
 
 #include "engine/math/Matrix4x4.h"
@@ -15,6 +16,15 @@
     EXPECT_NEAR(actual.x, expected.x, kTol) << what;
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
     EXPECT_NEAR(actual.z, expected.z, kTol) << what;
+}
+
+void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.at(row, col), expected.at(row, col), kTol)
+                << what << ", row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(MathConventions, AxesAreLeftHanded) {
@@ -43,8 +53,18 @@
         // would end at right). Up: roll takes it left, pitch keeps it, yaw takes it forward (x-y-z: up).
         {"euler z-x-y, forward", Quaternion::Euler(90, 90, 90), Vector3::forward(), Vector3::down()},
         {"euler z-x-y, up", Quaternion::Euler(90, 90, 90), Vector3::up(), Vector3::forward()},
+        // A product applies its right factor first, so the same two turns end apart when swapped.
+        {"pitch, then yaw", Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0), Vector3::forward(),
+         Vector3::down()},
+        {"yaw, then pitch", Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0), Vector3::forward(),
+         Vector3::right()},
     };
-    for (const Case& c : cases) ExpectNear(c.rotation * c.input, c.expected, c.what);
+    for (const Case& c : cases) {
+        ExpectNear(c.rotation * c.input, c.expected, c.what);
+        // The inverse turns it back, and the matrix form turns the same way as the quaternion.
+        ExpectNear(Quaternion::Inverse(c.rotation) * c.expected, c.input, c.what);
+        ExpectNear(Matrix4x4::Rotate(c.rotation).MultiplyVector(c.input), c.expected, c.what);
+    }
 }
 
 TEST(MathConventions, EulerEqualsTheProductOfItsAxisTurns) {
@@ -58,6 +78,11 @@
         // And back: eulerAngles gives angles that rebuild the same rotation.
         const Quaternion again = Quaternion::Euler(euler.eulerAngles());
         EXPECT_NEAR(std::fabs(Quaternion::Dot(again, euler)), 1.0f, kTol) << e.x << " " << e.y << " " << e.z;
+        // The same three turns as matrices multiply in the same order.
+        const Matrix4x4 turns = Matrix4x4::Rotate(Quaternion::AngleAxis(e.y, Vector3::up())) *
+                                Matrix4x4::Rotate(Quaternion::AngleAxis(e.x, Vector3::right())) *
+                                Matrix4x4::Rotate(Quaternion::AngleAxis(e.z, Vector3::forward()));
+        ExpectNear(Matrix4x4::Rotate(euler), turns, "euler turns as matrices");
     }
 }
 
@@ -75,9 +100,23 @@
         const Quaternion q = Quaternion::LookRotation(c.direction, c.up);
         ExpectNear(q * Vector3::forward(), c.direction.normalized(), "forward");
         ExpectNear(q * Vector3::up(), c.expectedUp, "up");
+        // The matrix columns are the turned axes; right is up x forward.
+        const Matrix4x4 m = Matrix4x4::Rotate(q);
+        const Vector3 expectedRight = Vector3::Cross(c.expectedUp, c.direction.normalized());
+        ExpectNear(Vector3{m.at(0, 0), m.at(1, 0), m.at(2, 0)}, expectedRight, "right column");
+        ExpectNear(Vector3{m.at(0, 1), m.at(1, 1), m.at(2, 1)}, c.expectedUp, "up column");
+        ExpectNear(Vector3{m.at(0, 2), m.at(1, 2), m.at(2, 2)}, c.direction.normalized(), "forward column");
     }
     // Facing +x is a yaw of +90.
     EXPECT_NEAR(Quaternion::LookRotation({1, 0, 0}).eulerAngles().y, 90.0f, kTol);
+}
+
+TEST(MathConventions, MatrixStorageIsColumnMajor) {
+    const Matrix4x4 m = Matrix4x4::Translate({5, 6, 7}) * Matrix4x4::Scale({2, 3, 4});
+    // Each group of four is one column: the three scaled axes, then the translation.
+    const float stored[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], stored[i], kTol) << "element " << i;
+    ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {7, 9, 11}, "scale, then translate");
 }
 
 TEST(MathConventions, TrsAppliesScaleThenRotationThenTranslationAndInverts) {
@@ -100,7 +139,20 @@
         if (c.expected != Vector3::zero()) ExpectNear(moved, c.expected, "TRS point, by hand");
         ExpectNear(m.inverse().MultiplyPoint3x4(moved), c.point, "inverse round trip");
         ExpectNear(m.MultiplyVector(Vector3::right()), c.r * Vector3{c.s.x, 0, 0}, "TRS vector ignores translation");
+        ExpectNear(m, Matrix4x4::Translate(c.t) * Matrix4x4::Rotate(c.r) * Matrix4x4::Scale(c.s), "TRS as a product");
     }
+}
+
+TEST(MathConventions, MatrixProductsApplyTheRightFactorFirst) {
+    const Matrix4x4 parent = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    const Matrix4x4 child = Matrix4x4::TRS({0, 0, 1}, Quaternion::Euler(0, 0, 90), {1, 1, 1});
+    const Vector3 point{0, 1, 0};
+    // The child takes the point to (-1, 0, 1); the parent doubles, yaws and moves that.
+    ExpectNear((parent * child).MultiplyPoint3x4(point), {12, 0, 2}, "child, then parent");
+    // The parent takes the point to (10, 2, 0); the child rolls and moves that.
+    ExpectNear((child * parent).MultiplyPoint3x4(point), {-2, 10, 1}, "parent, then child");
+    // Undoing a product starts with the factor applied last.
+    ExpectNear((parent * child).inverse(), child.inverse() * parent.inverse(), "inverse of a product");
 }
 
 }  // namespace
